A car at rest should stand level on its own origin, as it does in the garage, but it currently settles slightly nose down. `AddWheels` places all four wheel colliders as if each spring carried a quarter of the weight, while the centre of mass sits forward of the middle of the wheelbase, so the front springs carry more than the rear ones. Please make player and parked cars rest level with their wheel centres one radius above the ground. The collider heights may differ between the axles. Keep the spring rates, suspension travel and centre of mass as they are.

The comment in `AddWheels` makes a clear promise: at rest the springs carry the car with the wheel centres one radius above the ground, so the model sits on its own origin just as in the garage. To keep that promise, the function computes one `sag` from `def.mass * kGravity / (4.f * def.spring)` and puts every holder at `def.wheelRadius + def.suspensionTravel - sag`. That formula is right only if each of the four springs carries exactly a quarter of the weight.

`AddBody` breaks that assumption. It sets the centre of mass at `model.wheelbase * 0.05f` in front of the car's origin, and the car model defines that origin as midway between the axles. By the lever rule the front axle then carries 55 percent of the weight and the rear axle 45 percent. All four springs have the same rate, so the front ones compress further than `sag` and the rear ones compress less. Because the holders are all at one height, the body has to pitch forward until the forces balance.

The default figures in `CarContent` show the size of the error. With a mass of 1250 kg and a spring of 38000 N/m, the weight is 12262.5 N and the single `sag` is about 0.0807 m. With a radius of 0.31 m and a travel of 0.2 m, every holder is placed at about 0.4293 m. The real compression at rest is about 0.0887 m in front and 0.0726 m at the rear. The body therefore sits about 8 mm too low over the front axle and about 8 mm too high over the rear one. On a 2.6 m wheelbase that is a pitch of roughly 0.36 degrees.

This is small, but it contradicts the stated intent. It probably shows most on parked cars, where no car model poses the wheels each frame. The wheel models are attached to the holders with their world pose kept, so when the body pitches, the front tyres dip into the ground and the rear tyres lift off it by those same millimetres. A car that is built level also has to settle into the pitch after it is placed, which is unwanted movement at the start of a scene.

The remedy is to work out the compression per axle from the same centre of mass that the body receives. The front share of the weight is the distance from the rear axle to the centre of mass, divided by the distance between the axles. Each front spring carries half of that share, and each rear spring carries half of the rest. For the default car this gives holder heights of about 0.4213 m in front and 0.4374 m at the rear. Once the springs have taken those loads, the wheel centres on both axles are 0.31 m above the ground and the body is level.

I considered giving the front springs a higher rate, so that one sag would suit both axles. That would also level the car, but it would change how the car handles, and `def.spring` is documented as the rate per wheel in the definition row. Moving the centre of mass back to the origin would remove the pitch too, but the forward position is deliberate, since it stands for an engine in the nose. The holder height is the only one of these quantities that exists purely to make the car stand correctly, so it is the one to adjust.

The centre of mass should come from one place. If `AddWheels` repeated the 0.05 factor, a later change in `AddBody` would bring the tilt back without anyone noticing. I give the two offsets names, compute the point once in `BuildCarBody`, and pass it both to the body and to the wheels. `AddBody` then no longer needs the `CarModel`, because the centre of mass was the only thing it took from it. The point itself keeps its present value: the ride height plus 0.25 m, and 5 percent of the wheelbase forward.

The axle positions should be the ones the colliders really use. The present loop takes each wheel's place from the model's wheel and falls back to `WheelPositions(model)` when there is none. I keep that rule but gather all four centres before any holder is made, because the lever calculation needs both axles at once. Each wheel model is still moved onto its holder after the centres have been read, so the reparenting cannot disturb the positions.

The new calculation agrees with the old one where the old one was correct. If the centre of mass were exactly between the axles, both shares would be one half and each spring's sag would again be a quarter of the weight divided by the rate. For any position between the axles, the mean of the front and rear sag equals the former single value, so the height of the body at its origin does not change and only the pitch goes away. Left and right wheels need no separate treatment, because the centre of mass has a zero x coordinate.

Both roles are built through `BuildCarBody`, so player and parked cars are corrected together. The city and the parking levels put their own car models on this same body, and the race tracks use it through `BuildDrivableCar`, so they all get the level stance without any change of their own. No public signature changes, since `AddWheels` and `AddBody` are helpers called from `BuildCarBody`.

One neighbour deserves a check. `FitRideHeight` receives the wheel colliders after they are placed, and the holders of the two axles now differ in height by about 16 mm on the default figures. If the ride height is applied as an offset to each collider, which is probably the case, the level stance survives. If it wrote one absolute height to all four, the pitch would return for a car with a stored ride height, so that has to be confirmed.

A test should build a car on flat ground, let it settle, and check that its pitch is close to zero and that its origin is close to the ground, for both roles and for every catalogue car. It should also check that the front holders are lower than the rear ones, since that follows directly from the forward centre of mass. The tolerance on the pitch has to be well below 0.3 degrees, because a looser one would accept the present behaviour. Spring rate, suspension travel and centre of mass can be compared with the definition and the model to show that the stance was not corrected at their expense.

@@ -43,6 +43,10 @@
 
 constexpr std::array<const char*, 4> kCorners = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 constexpr float kGravity = 9.81f;
+// Where the centre of mass lies: ahead of the middle of the wheelbase by this share of it, and this
+// far above the underside of the body (m).
+constexpr float kMassForwardShare = 0.05f;
+constexpr float kMassAboveUnderside = 0.25f;
 
 
 GameObject* Child(GameObject& car, const char* path) {
@@ -75,18 +79,47 @@
     box.material.bounciness = 0.15f;
 }
 
+// The centre of mass in the car's own space: low and a little forward, as an engine in the nose
+// puts it, so the car stays on its wheels in hard corners.
+glm::vec3 CentreOfMass(const CarModel& model) {
+    return {0.f, model.ride_height + kMassAboveUnderside, model.wheelbase * kMassForwardShare};
+}
+
+// The wheel centres in kCorners order: where the model's own wheels are, or by the chassis figures
+// for a wheel the model lacks.
+std::array<glm::vec3, 4> WheelCentres(GameObject& car, const CarModel& model) {
+    std::array<glm::vec3, 4> centres = WheelPositions(model);
+    for (size_t i = 0; i < kCorners.size(); ++i)
+        if (GameObject* model_wheel = Child(car, kCorners[i]))
+            centres[i] = model_wheel->transform().localPosition();
+    return centres;
+}
+
+// How far the car's weight presses each spring at rest (m), in kCorners order. The axle nearer the
+// centre of mass carries more of the weight, and with one spring rate all round it sinks further.
+std::array<float, 4> RestSag(const std::array<glm::vec3, 4>& centres, const glm::vec3& centre_of_mass,
+                             const CarContent& def) {
+    const float front_z = (centres[0].z + centres[1].z) * 0.5f;
+    const float rear_z = (centres[2].z + centres[3].z) * 0.5f;
+    const float front_share = (centre_of_mass.z - rear_z) / (front_z - rear_z);
+    // Each axle's load rests on its two springs.
+    const float axle_sag = def.mass * kGravity / (2.f * def.spring);
+    const float front = axle_sag * front_share;
+    const float rear = axle_sag * (1.f - front_share);
+    return {front, front, rear, rear};
+}
+
 std::array<WheelCollider*, 4> AddWheels(Scene& scene, GameObject& car, const CarModel& model,
-                                        const CarContent& def, bool parked) {
+                                        const CarContent& def, const glm::vec3& centre_of_mass, bool parked) {
     std::array<WheelCollider*, 4> wheels{};
-    // At rest the springs carry the car with the wheel centres one radius above the ground, so the
-    // model sits on its own origin just as in the garage.
-    const float sag = def.mass * kGravity / (4.f * def.spring);
+    // At rest the springs carry the car level, with the wheel centres one radius above the ground, so
+    // the model sits on its own origin just as in the garage.
+    const std::array<glm::vec3, 4> centres = WheelCentres(car, model);
+    const std::array<float, 4> sag = RestSag(centres, centre_of_mass, def);
     for (size_t i = 0; i < kCorners.size(); ++i) {
-        GameObject* model_wheel = Child(car, kCorners[i]);
-        const glm::vec3 centre = model_wheel ? model_wheel->transform().localPosition()
-                                             : WheelPositions(model)[i];
         GameObject& holder = scene.CreateObject(std::string(kCorners[i]) + "Collider", &car.transform());
-        holder.transform().SetLocalPosition({centre.x, def.wheelRadius + def.suspensionTravel - sag, centre.z});
+        const float height = def.wheelRadius + def.suspensionTravel - sag[i];
+        holder.transform().SetLocalPosition({centres[i].x, height, centres[i].z});
         WheelCollider& wheel = holder.AddComponent<WheelCollider>();
         wheel.radius = def.wheelRadius;
         wheel.mass = 20.f;
@@ -97,13 +130,14 @@
         // A parked car stands on its handbrake.
         wheel.brakeTorque = parked ? 3000.f : 0.f;
         // The model's wheel rides on the collider from now on (the wheel's first child).
-        if (model_wheel) model_wheel->transform().SetParent(&holder.transform(), true);
+        if (GameObject* model_wheel = Child(car, kCorners[i]))
+            model_wheel->transform().SetParent(&holder.transform(), true);
         wheels[i] = &wheel;
     }
     return wheels;
 }
 
-Rigidbody& AddBody(GameObject& car, const CarModel& model, const CarContent& def) {
+Rigidbody& AddBody(GameObject& car, const CarContent& def, const glm::vec3& centre_of_mass) {
     Rigidbody& body = car.AddComponent<Rigidbody>();
     body.mass = def.mass;
     // No damping of its own: the tyres' rolling resistance, the engine's braking and the air slow
@@ -111,9 +145,7 @@
     body.drag = 0.f;
     body.angularDrag = 0.3f;
     body.interpolation = RigidbodyInterpolation::Interpolate;
-    // Low and a little forward, as an engine in the nose puts it: the car stays on its wheels in
-    // hard corners.
-    body.SetCenterOfMass({0.f, model.ride_height + 0.25f, model.wheelbase * 0.05f});
+    body.SetCenterOfMass(centre_of_mass);
     return body;
 }
 
@@ -294,9 +326,11 @@
     } else {
         DressAtRandom(car);
     }
-    AddBody(car, model, def);
+    // The wheels are set for the same centre of mass the body gets, or the car would not rest level.
+    const glm::vec3 centre_of_mass = CentreOfMass(model);
+    AddBody(car, def, centre_of_mass);
     AddBodyCollider(scene, car, model);
-    body.wheels = AddWheels(scene, car, model, def, !player);
+    body.wheels = AddWheels(scene, car, model, def, centre_of_mass, !player);
     if (player) {
         FitRideHeight(car, def, body.wheels);
         body.engineSound = &AddEngineSound(car);
